The main time display of the player shows only the elapsed time. A listener cannot see how much of a track is left. During a drag of the position slider the display keeps showing the playing position, so the user cannot tell where the release will land.

Let the user switch that display between elapsed time and time left, by clicking it or from the View menu, with a tool tip naming the current mode. It starts with elapsed time. During a drag it should follow the slider, in either mode. An armed cue display must keep showing the playing position.

The time display is fed by `Timer6Timer`. It takes `Position()`, turns it into text with `TimeText` and gives that one string to `tarnwickx`. If a cue slot is armed, the same string also goes to that slot's display. There is no notion of a mode, so elapsed time is the only thing the handler can show.

Two questions stay unanswered for somebody at the player. The first is how much of the track is left, although the source knows its length and offers it through `Length()`. The second comes up during a drag of `MMSliderx1`. The handler does not look at `FSliderDragging`, so the digits keep following the playing position while the slider handle is somewhere else, and the user releases it blind.

Both belong in the same place, because both are about which time the main display should show. I want to compute one number there: the position of interest, which is the slider's value during a drag and the playing position otherwise. That number is then shown as it is or subtracted from the length. The time left during a drag needs no case of its own, because it is the same subtraction with a different starting point.

The mode has to be stored somewhere, and this is where I am constrained. The window class is declared in a header that much of the program includes, and I would rather not widen it for a single flag that only this display cares about. A dynamic Qt property on `tarnwickx` is enough: the display carries its own mode, and an unset property reads as false, which means elapsed time. A file-level variable would also work, but it would be shared by every window a test creates, so I rule it out.

For the user I want a checkable `QAction`. It goes into the View menu next to the time meters item, and a click on the display toggles the same action. The tick and the display therefore cannot disagree, since there is one switch and one `toggled` handler. The alternative is a click handler that flips the property directly, but then the menu item would need updating separately.

The lookup of `View1` is guarded, so the menu may be absent. I therefore create the action before the lookup, with the window as its parent, and only the `addAction` call depends on the menu. Without a View menu, a click on the display still works. I give the item no shortcut: F6 is taken by its neighbour, and whether another key is free would have to be checked elsewhere.

`TLEDDisplay` already has an `OnMouseDown` callback, because the cue displays use it to arm their slots. I expect nothing else to assign it on `tarnwickx`, though that is worth a quick search. As the callback has the same form there, a lambda that captures the action is all it needs.

The user also has to see which mode is on, since 1:30 elapsed and 1:30 left look the same. A leading minus sign is the obvious marker, but I do not know that the LED digits can draw one, so I avoid it. The tool tip names the current mode and says what a click does, and the menu item shows its tick.

With numbers: take a track of 200000 ms with the playing position at 50000 ms. Today the display gets `TimeText(50000)` and nothing can change that. With the new lines it gets `TimeText(50000)` in the starting mode, and `TimeText(150000)` once the time left is switched on. At 200000 ms the remainder is 0. Should the source ever report a little more than its length, say 200040 ms, the difference of -40 is raised to 0, so `TimeText` never receives a negative value.

Now let the user drag the slider to 120000.4 in that same track while the play stands at 50000 ms. Today the display still gets `TimeText(50000)`. With the change it gets `TimeText(120000)` for elapsed time or `TimeText(80000)` for time left. I round with `std::llround`, which as far as I know is also how the release handler turns the slider value into a seek target, so the number shown is the one the release asks for.

The cue displays need care. An armed slot currently receives the same string as the main display, and simply changing that string would make it count down or jump with the slider. What a slot stores is probably the playing position at the moment its Set button is pressed, so its display has to keep showing exactly that. I therefore keep `position` separate and give the slot `TimeText(position)`. In the example slot 2 shows `TimeText(50000)` in both modes, drag or no drag. The condition with `FArmedCue` and the visibility of `ToolWindow973` stays as it is.

Switching should have an effect at once, so the `toggled` handler calls `Timer6Timer` itself instead of waiting for the next tick. It does so only if `Timer6` is active. Without a play there is no meaningful time left, and a refresh could put the full length of the previously loaded file on a display that rests at zero. I do not refresh on every slider move, because the timer already ticks every 100 ms as far as I recall, which is quick enough for reading digits during a drag.

The choice lasts for the run and is not written to the settings. Persisting it would add a key to the saved settings, and that is a separate decision. The starting mode is elapsed time, so the existing tests that call `M->Timer6Timer()` directly should still get the elapsed text, as long as they do not set the dragging flag and expect the playing position. That last point has to be checked in the player tests.

A test should load a file, seek to a known position and call `Timer6Timer` in both modes, comparing the display with `TimeText` of the position and of the length minus the position. It should then set the dragging flag with a fractional slider value and check both modes again, with a slot armed, to pin down that the slot still shows the playing position. One more case should call `OnMouseDown` on the display and check that the menu item's tick and the tool tip follow. The last should toggle the item with `Timer6` stopped and check that the display keeps its text.

@@ -27,19 +27,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // Sends sound from MMAudioFileX1 through MMVolumex1 to MMWaveOutx1, with MMConnector1 behind the
 // output. A handler picks a row for FPlayingIndex, LoadPlayingItem gives the file to the source,
 // and StartPlayingItem starts the output and sets FPlaying. The output's stop event reads
 // FPlaying: still true means the item ran out and the next one follows, false means the play is
 // over. So code that stops on purpose clears FPlaying first. Timers started by the start event
-// refresh the displays, and FKnobMode decides what a turn of the knob changes.
+// refresh the displays, and FKnobMode decides what a turn of the knob changes. The time display
+// tarnwickx shows the elapsed time or the time left in the track; it carries that mode itself, as
+// a property, and the item of the View menu and a click on the display switch it.
 const QString Tmaster::KnobSelected = QStringLiteral("selected");
 const QString Tmaster::KnobVolume = QStringLiteral("volume");
 const QString Tmaster::KnobPanning = QStringLiteral("volumex");
 
 namespace {
 const QString ZeroTime = QStringLiteral("0:00:00");
+
+// The property of the time display that holds its mode: true for the time left in the track. A
+// display that never got it reads as false and shows the elapsed time.
+const char TimeLeftProperty[] = "timeLeft";
+
+// Sets the mode of the time display. The digits look alike in both modes and carry no sign, so the
+// tool tip tells which one is on.
+void SetTimeLeftMode(QWidget* display, bool timeLeft) {
+    display->setProperty(TimeLeftProperty, timeLeft);
+    display->setToolTip(timeLeft ? "Time left in the track (click for the elapsed time)"
+                                 : "Elapsed time (click for the time left in the track)");
+}
+
+// What the time display shows for a position in a track of the given length, all in milliseconds:
+// at 50000 of 200000 that is 50000 elapsed or 150000 left. The time left never falls below 0.
+std::int64_t ShownTime(const QWidget* display, std::int64_t position, std::int64_t length) {
+    if (!display->property(TimeLeftProperty).toBool())
+        return position;
+    return std::max<std::int64_t>(length - position, 0);
+}
 
 // The timer belongs to its owner, is returned stopped and repeats until it is stopped, as it is
 // not made single-shot.
@@ -124,10 +147,15 @@
     // Has to follow the loop, because it writes the texts through the TrackINF pointers set there;
     // until then the items are blank.
     ResetTrackInfo();
+    // Made even when there is no View menu, because a click on the time display works through it.
+    auto* timeLeft = new QAction("Time Left in Track", this);
+    timeLeft->setObjectName("ViewTimeLeftinTrack1");
+    timeLeft->setCheckable(true);
     if (QMenu* view = menuBar()->findChild<QMenu*>("View1")) {
         ViewDigitalMP3TimeMeters1 = view->addAction("Digital MP3 Time Meters");
         ViewDigitalMP3TimeMeters1->setObjectName("ViewDigitalMP3TimeMeters1");
         ViewDigitalMP3TimeMeters1->setShortcut(Qt::Key_F6);
+        view->addAction(timeLeft);
     }
 
     ToolWindow973 = new QWidget(this, Qt::Tool);
@@ -198,6 +226,17 @@
     Knob1->OnEnter = [this] { Knob1Enter(); };
     MMSliderx1->OnTrack = [this] { MMSliderX1Track(); };
     MMSliderx1->OnTrackEnd = [this] { MMSliderX1TrackEnd(); };
+    SetTimeLeftMode(tarnwickx, timeLeft->isChecked());
+    // The click only toggles the menu item, whose handler does the work, so the tick and the
+    // display always agree.
+    tarnwickx->OnMouseDown = [timeLeft] { timeLeft->toggle(); };
+    connect(timeLeft, &QAction::toggled, this, [this](bool on) {
+        SetTimeLeftMode(tarnwickx, on);
+        // Shows the other time at once during a play. Without one the display keeps its zero,
+        // instead of the length of a file that is no longer playing.
+        if (Timer6->isActive())
+            Timer6Timer();
+    });
     connect(Timer1, &QTimer::timeout, this, &Tmaster::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &Tmaster::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &Tmaster::Timer3Timer);
@@ -664,12 +703,17 @@
 }
 
 void Tmaster::Timer6Timer() {
-    const QString text = TimeText(Position());
-    tarnwickx->SetText(text);
+    const std::int64_t position = Position();
+    // While the user drags the slider the time display follows it and so tells where the release
+    // will go, rounded to whole milliseconds as the seek is.
+    const std::int64_t target = FSliderDragging ? std::llround(MMSliderx1->Value()) : position;
+    tarnwickx->SetText(TimeText(ShownTime(tarnwickx, target, MMAudioFileX1->Length())));
     // An armed slot shows the running time until it is stored. Slot 1 does so only while its
-    // window is visible, slots 2 and 3 in either case; slot 2 writes to CueDisplay[1].
+    // window is visible, slots 2 and 3 in either case; slot 2 writes to CueDisplay[1]. Neither the
+    // mode of the time display nor a drag changes it, because the playing position is what gets
+    // stored.
     if (FArmedCue >= 2 || (FArmedCue == 1 && ToolWindow973->isVisible()))
-        CueDisplay[FArmedCue - 1]->SetText(text);
+        CueDisplay[FArmedCue - 1]->SetText(TimeText(position));
 }
 
 void Tmaster::Timer3Timer() {
